The install step of an update can answer in three ways: the package is installed, it failed, or it should be tried again later. The session tests have no way to make the fake installer give the third answer, so the path for a postponed package goes unchecked. We want the tests to cover a package that is postponed a few times and then installs, one that is postponed and then fails, and a session that is closed while a package is still being postponed. A mistake there could cost a second download, a lost file or a hang on closing.

The contract of `EntryInstaller::Install` allows three results: `kStateComplete`, `kStateError` with a reason, and `kStateReleasePackage`, which means that the session should try again later. In the fake, `Install` counts the call in `entered`, waits until `open` is true, and then goes straight on to push the package's name into `installed`. Nothing between the gate and that push can say "later". The only knob for the result among the members is `failName`, which covers the error answer.

That leaves the session's retry of an install without any control from the tests. The retry matters because it happens on the install thread, after the download has already been verified. If the session treated "later" as an end state, a package would be lost. If it treated it as a download failure, the package would be fetched again for nothing. If it removed the file between two calls, the next call would find nothing to install.

I give `FakeInstaller` two members beside `failName`: `postponeName`, the package to put off, and `postpones`, the number of calls still to be answered with "later". A name plus a counter is enough, because each case I want concerns a single package. A map from names to counts would be more general, but no case needs it. With `postpones` at 0 by default, the new condition is false at once, so a test that sets neither member gets the same answers as today.

The closed gate is not a substitute. `Open(false)` holds the install thread inside one call to `Install`, whereas a postponed package returns from the call and has to be offered again by a later one. Those are different paths in the session, and only the second one exercises the retry.

The position of the check inside `Install` matters. It comes after `gate.wait`, so `entered` counts postponed calls too and the gate keeps its meaning. It comes before the pushes into `installed`, `paths` and `contents`, so those vectors hold only the calls that were really carried out. It also precedes whatever `failName` decides, so one package can be postponed first and fail afterwards. The mutex is already held at that point, so decrementing `postpones` needs no further locking.

Take two packages, `a.bin` and `b.bin`, with `postponeName` set to `a.bin` and `postpones` set to 3. Under the present lines the first call for `a.bin` records its name in `installed` immediately, and the two packages account for two calls. Under the new lines the first three calls for `a.bin` return `kStateReleasePackage` and leave `installed` alone, and the fourth records it. With the single call for `b.bin`, `entered` is 5 and `postpones` is 0. The test also requires one download attempt for `a.bin`, two starts in all and both packages in the saved records.

I do not assert which package is installed first in that case. The interface promises another try later, but it says nothing about whether the session moves on to `b.bin` in the meantime. For the same reason the names read back from "update.xml" go into a set before they are compared. Three postponements are also a deliberately small number: the fixture's default is probably 30 idle passes, so the install thread should not run out of passes before the package goes in.

The second case sets `postpones` to 2 and names `a.bin` in `failName` as well. The third call is the first to read the file, so `contents` must have exactly one element, and it must be "alpha". That shows that the download survives the two postponements. After the error the state is `kStateError`, the file is gone from the download folder, the single failure line carries the installer's reason, and the attempt count is still 1. Since nothing was installed, there should be no "update.xml" either.

The third case is closing. `postpones` is 1000000, which in practice means that the package never goes in during the test. The test waits on `gate` until `entered` is above 1, so at least one retry has happened before `Close` is called. `Close` is documented to join the install thread, so afterwards the thread must not be running and `installed` must be empty. `CleanUp` must then remove the downloaded file, because this session fetched it. The wait has a limit of five seconds, so a session that never retries fails the assertion instead of blocking there.

These expectations rest on what the session's interface promises. I leave out the state of an entry while it is postponed and the number of install threads started, because both depend on timing. No new header is needed, since `std::set` is probably already used by other cases in this suite, and the remaining calls go through the fixture. The program itself does not change.

@@ -107,6 +107,10 @@
     ++entered;
     gate.notify_all();
     gate.wait(lock, [&] { return open; });
+    if (postpones > 0 && std::wstring(entry.localName) == postponeName) {
+      --postpones;
+      return kStateReleasePackage;
+    }
     installed.push_back(std::wstring(entry.localName));
     paths.push_back(downloaded);
     contents.push_back([&] {
@@ -131,6 +135,8 @@
   bool open = true;
   int entered = 0;
   std::wstring failName;
+  std::wstring postponeName;  // the package answered "later" while `postpones` lasts
+  int postpones = 0;
   std::vector<std::wstring> installed;
   std::vector<fs::path> paths;
   std::vector<std::string> contents;
@@ -327,6 +333,27 @@
   ASSERT_EQ(LoadUpdateFileList(records, (folder.wstring() + L"/").c_str()), 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(records[0].fileName, L"pkgA");
+}
+
+// A package the installer puts off is offered to it again, from the one download it had.
+TEST_F(SessionTest, APostponedInstallIsTriedAgainWithoutANewDownload) {
+  installer.postponeName = L"a.bin";
+  installer.postpones = 3;
+  Make({Entry(L"a.bin", kAlphaMd5, L"pkgA"), Entry(L"b.bin", kBetaMd5, L"pkgB")});
+  Finish("alpha");
+  Finish("beta");
+  DrainInstalls();
+  ASSERT_TRUE(session->Outcome().ended);
+  EXPECT_TRUE(session->Outcome().finished);
+  EXPECT_EQ(installer.postpones, 0);
+  EXPECT_EQ(installer.entered, 5);  // four calls for a.bin, one for b.bin
+  EXPECT_EQ(session->Attempts(1), 1);
+  EXPECT_EQ(downloader->starts.size(), 2u);
+  std::vector<UpdateFileRecord> records;
+  ASSERT_EQ(LoadUpdateFileList(records, (folder.wstring() + L"/").c_str()), 1);
+  std::set<std::wstring> recorded;
+  for (const UpdateFileRecord& r : records) recorded.insert(r.fileName);
+  EXPECT_EQ(recorded, (std::set<std::wstring>{L"pkgA", L"pkgB"}));
 }
 
 TEST_F(SessionTest, AFailedSaveOfUpdateXmlMakesTheUpdateIncomplete) {
@@ -637,6 +664,24 @@
   EXPECT_EQ(ReadAll(downloads / "b.bin"), "beta");
 }
 
+// The download of a postponed package stays until the installer has decided: here it fails
+// in the end, and only then does the file go.
+TEST_F(SessionTest, APostponedPackageKeepsItsFileUntilItFails) {
+  installer.postponeName = installer.failName = L"a.bin";
+  installer.postpones = 2;
+  Make({Entry(L"a.bin", kAlphaMd5, L"pkgA")});
+  Finish("alpha");
+  DrainInstalls();
+  ASSERT_TRUE(session->Outcome().ended);
+  EXPECT_EQ(installer.contents, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(StateOf(1), kStateError);
+  EXPECT_EQ(session->Attempts(1), 1);
+  ASSERT_EQ(session->Outcome().failed.size(), 1u);
+  EXPECT_NE(session->Outcome().failed[0].find(L"a.bin: cannot write"), std::wstring::npos);
+  EXPECT_FALSE(fs::exists(folder / "data/downloads/a.bin"));
+  EXPECT_FALSE(fs::exists(folder / "update.xml"));
+}
+
 // Partial downloads: at the start, those an earlier run left in "data" and those of
 // packages not in the list go (whatever was planted under such a name goes without being
 // followed or opened), those of the list's packages stay to be resumed, and one a running
@@ -839,6 +884,23 @@
   EXPECT_FALSE(session->Outcome().ended);
 }
 
+TEST_F(SessionTest, CloseEndsTheRetriesOfAPostponedInstall) {
+  installer.postponeName = L"a.bin";
+  installer.postpones = 1000000;  // never installed while the test runs
+  Make({Entry(L"a.bin", kAlphaMd5, L"pkgA")});
+  Finish("alpha");
+  {
+    std::unique_lock<std::mutex> lock(installer.mutex);
+    ASSERT_TRUE(installer.gate.wait_for(lock, std::chrono::seconds(5), [&] { return installer.entered > 1; }));
+  }
+  session->Close();
+  EXPECT_FALSE(session->InstallThreadRunning());
+  EXPECT_TRUE(installer.installed.empty());
+  EXPECT_FALSE(session->Outcome().finished);
+  session->CleanUp();
+  EXPECT_FALSE(fs::exists(folder / "data/downloads/a.bin"));
+}
+
 TEST(FileMd5, DigestOfAFile) {
   char tmpl[] = "/tmp/update-md5-XXXXXX";
   int fd = mkstemp(tmpl);
